Cells marked bold in inserted table rows are expensive to save. When such a row is written, every cell with a bold mark is copied from its pattern cell into a temporary XML document, changed there and printed again, even when the same column is bold in thousands of rows and only the text differs. Plain cells already avoid this, because they are printed from text prepared once per pattern cell. Bold cells holding plain text, an empty text or just the mark should be written about as cheaply, with the same XML as today.

The output loop in `write` passes each cell to `writeCell`, and `writeCell` tries cheap forms first. The branch that prints a text between `beforeText` and `afterText` requires `!cell->hasBold`. A bold cell with an ordinary text therefore falls through to the last path, which creates a `pugi::xml_document`, copies the pattern cell into it, calls `m_apply` and prints the result.

That last path is meant for cells that the prepared pieces cannot express, but a bold cell with plain text is not really one of them. The bold mark changes the XML around the text, not the way the text is escaped. If a total column is bold in ten thousand rows, the present lines build and discard ten thousand small documents whose printed XML differs only in the text.

The technique for avoiding this already exists in `cutPattern`. It writes a marker as the cell's text, prints the cell, and keeps what stands before and after the marker if the marker occurs exactly once. Nothing in this ties it to a cell without bold, since `m_apply` receives a whole `Cell`. If the marker cell also carries the bold mark, the two pieces come out with the bold formatting in them.

The obvious place for the bold pieces would be next to `beforeText` and `afterText` in `Pattern`, filled by `cutPattern`. I decide against it for two reasons. `Pattern` belongs to the class declaration, which I want to leave alone. Also, `cutPattern` already calls `m_apply` twice for each pattern cell, and preparing the bold forms there would add several more calls for pattern cells that in most tables are probably never bold.

So I make the bold pieces on demand, inside one call of `write`. A local `BoldCells` object holds them in an `std::unordered_map` and disappears when `write` returns. The first bold cell of a given kind pays for one `m_apply` call, which is what it costs now, and later cells of that kind append byte arrays. A column with a single bold cell thus makes no more `m_apply` calls than before, as long as its text can be cut out.

The map key has to separate everything in a `Cell` that can change the XML apart from the text. Those are `hasText`, `bold` and `boldFirst`, together with the position of the pattern cell in the cycle, which is `p.firstCell + column`. `boldFirst` matters because `Cell` documents it as the case where the text came after the bold mark and took its look, so the same text and the same `bold` value may print differently. `bold` must count as well, since a mark with `bold` false is still a change and may remove formatting that the pattern has. For pattern cell 2, a bold text with `boldFirst` false gets the key 2 * 8 + 4 + 2 = 22, and a bold mark without any text gets 18.

A bold cell with no characters in its text needs no cut at all. Its XML is constant for its key, so I print it once through `m_apply` and append that result afterwards. Because `hasText` is part of the key, a cell that only received a bold mark does not share an entry with a cell whose text was explicitly emptied. These two can differ, as the first probably keeps the pattern's own text.

Take a pattern cell `<w:tc><w:p/></w:tc>`, and suppose that `m_apply` writes a bold text as one run with `<w:b/>`. Three rows hold the bold texts `Total`, `Q1 & Q2` and `Sum`. The present lines make three scratch documents and call `m_apply` three times. The new lines call it once with the marker, keep the XML up to `<w:t>` and the XML from `</w:t>` on, and then append `Total`, `Q1 &amp; Q2` and `Sum` between them. `AppendXmlText` does the escaping, just as it does for plain cells, so the bytes should be identical.

Some bold cells still have to take the old path. A text with a tab or a line break fails `isPlain`, because the document may turn it into several elements. `BoldCells::append` then returns false before it touches the map or `out`, and `writeCell` handles the cell as it does now. The same happens when the marker does not occur exactly once. The failed attempt is remembered through the `cut` flag, so it costs one extra `m_apply` call per key and not one per row.

The pieces rest on an assumption: apart from the text itself, `m_apply` must print the same XML for every plain text. Cells without bold already depend on this, so bold cells gain no new kind of risk, but the assumption now reaches further. The case I would check is a text with leading or trailing spaces, where `xml:space` matters. The marker has no spaces, so the document code probably sets that attribute regardless of the text, and this still has to be confirmed for the bold case.

Memory stays bounded in the way that matters here. The map grows with the pattern cells and the kinds of bold mark in use, not with the number of rows, so a long report adds only a few entries. A large table pasted once can create an entry for each of its bold cells, but `Pattern` already keeps several printed forms of every pattern cell, so this is the same order of size. The output buffer is untouched by this, because the pieces are appended to `out` like any other cell.

Four places would now repeat the same scratch document steps: the marker cell and the emptied cell in `cutPattern`, the last path of `writeCell` and the new bold forms. I put those steps into `appendApplied`, and I put the marker logic into `cutAroundText`, which `cutPattern` calls with a default `Cell` and `BoldCells` calls with the bold one. One copy of the rule that the marker must occur exactly once is worth more than a smaller change, because two copies that drift apart would produce wrong XML without any error. `appendAroundText` likewise serves both the plain and the bold path.

For callers the only difference is how often the function passed as `apply` runs during `write`. It used to run for every bold cell and now runs about once per kind of bold cell. Its documented job is to write a cell's changes into a given node, so it should have no side effects that anyone counts. The document code that calls `setText` and `setBold` on these rows needs no change.

A test should compare the saved XML of inserted rows with what the tree gives for the same changes. It should cover bold on and off, each set before and after a text, a bold mark alone, a bold cell with an empty text, and bold texts containing `&`, a leading space and a line break. At least two rows per case are needed, since only the second row uses pieces that are already prepared. Two pattern rows with different cells should also take part, so that a wrong index into the cycle shows up as the wrong cell's XML.

@@ -3,7 +3,8 @@
  * copies each pattern row and cuts it into printed pieces: the row's start and end tags, the XML
  * between cells, and each cell as it is, emptied, and split around its text. Edits from setText
  * and setBold go into a flat m_cells array made on the first edit. write prints each row from
- * these pieces and calls the apply function only for cells the pieces cannot express.
+ * these pieces. Cells marked bold are cut the same way, but only when write first meets one of
+ * their kind; any other cell the pieces cannot express goes through the apply function.
  */
 #include "office/InsertedRows.h"
 
@@ -11,11 +12,18 @@
 #include "office/XmlWalk.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
 /** Stands for a cell's text while the XML around it is printed: private-use characters. */
 const char* const kMarker = "\xEE\x80\x80\xEE\x80\x81";
+
+/** The XML before and after a cell's text; both empty if the text is not in exactly one place. */
+struct TextCut {
+    QByteArray before;
+    QByteArray after;
+};
 
 /** A text the document writes as one run of plain text: no paragraph, tab or break marks. */
 bool isPlain(const QString& text) {
@@ -24,6 +32,36 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+/** Appends a copy of a pattern cell into which the document's own code wrote the changes. */
+void appendApplied(QByteArray& out, pugi::xml_node patternCell, const InsertedRows::Cell& cell,
+                   const InsertedRows::ApplyCell& apply) {
+    pugi::xml_document scratch;
+    pugi::xml_node tc = scratch.append_copy(patternCell);
+    apply(tc, cell);
+    AppendXmlNode(out, tc);
+}
+
+/** Cuts a pattern cell around a text written into it along with the bold mark of `look`. */
+TextCut cutAroundText(pugi::xml_node patternCell, InsertedRows::Cell look,
+                      const InsertedRows::ApplyCell& apply) {
+    look.text = QString::fromUtf8(kMarker);
+    look.hasText = true;
+    QByteArray withMarker;
+    appendApplied(withMarker, patternCell, look, apply);
+    const qsizetype at = withMarker.indexOf(kMarker);
+    if (at < 0 || withMarker.indexOf(kMarker, at + 1) >= 0)
+        return {};
+    return {withMarker.left(at), withMarker.mid(at + qsizetype(std::strlen(kMarker)))};
+}
+
+void appendAroundText(QByteArray& out, const QByteArray& before, const QString& text,
+                      const QByteArray& after) {
+    const QByteArray utf8 = text.toUtf8();
+    out.append(before);
+    AppendXmlText(out, utf8.constData(), utf8.size());
+    out.append(after);
 }
 
 void flushBig(QByteArray& out, pugi::xml_writer& sink) {
@@ -34,6 +72,54 @@
         out.resize(0); // keeps the buffer for what follows
     }
 }
+
+/** What is printed for one pattern cell with one kind of bold mark; made when first needed. */
+struct BoldPieces {
+    QByteArray textless; // the whole cell, for a cell with no characters written into it
+    TextCut around;
+    bool cut = false; // around was made, even if it came out empty
+};
+
+/** Prints the cells marked bold during one write, from pieces shared by cells of one kind. */
+class BoldCells {
+public:
+    explicit BoldCells(const InsertedRows::ApplyCell& apply) : m_apply(apply) {}
+
+    /**
+     * Appends a cell that copies `patternCell`, cell `index` of the cycle. Returns false, with
+     * nothing appended, for a cell that pieces cannot express.
+     */
+    bool append(QByteArray& out, pugi::xml_node patternCell, size_t index,
+                const InsertedRows::Cell& cell) {
+        const bool textless = cell.text.isEmpty();
+        if (!textless && !isPlain(cell.text))
+            return false;
+        BoldPieces& pieces = m_pieces[key(index, cell)];
+        if (textless) {
+            if (pieces.textless.isEmpty())
+                appendApplied(pieces.textless, patternCell, cell, m_apply);
+            out.append(pieces.textless);
+            return true;
+        }
+        if (!pieces.cut) {
+            pieces.around = cutAroundText(patternCell, cell, m_apply);
+            pieces.cut = true;
+        }
+        if (pieces.around.before.isEmpty())
+            return false;
+        appendAroundText(out, pieces.around.before, cell.text, pieces.around.after);
+        return true;
+    }
+
+private:
+    // Everything but the text that can change the XML of a cell marked bold.
+    static size_t key(size_t index, const InsertedRows::Cell& cell) {
+        return index * 8 + (cell.hasText ? 4 : 0) + (cell.bold ? 2 : 0) + (cell.boldFirst ? 1 : 0);
+    }
+
+    const InsertedRows::ApplyCell& m_apply;
+    std::unordered_map<size_t, BoldPieces> m_pieces;
+};
 
 } // namespace
 
@@ -84,28 +170,14 @@
         AppendXmlNode(xml, child);
         p.cellXml.push_back(xml);
         p.cells.push_back(child);
-        // The cell with a marker for its text, cut at the marker.
-        pugi::xml_document scratch;
-        pugi::xml_node tc = scratch.append_copy(child);
-        Cell marked;
-        marked.text = QString::fromUtf8(kMarker);
-        marked.hasText = true;
-        m_apply(tc, marked);
-        QByteArray withMarker;
-        AppendXmlNode(withMarker, tc);
-        const qsizetype at = withMarker.indexOf(kMarker);
-        // The text split is kept only when the marker appears exactly once; otherwise beforeText
-        // is empty and writeCell takes a slower path.
-        const bool once = at >= 0 && withMarker.indexOf(kMarker, at + 1) < 0;
-        p.beforeText.push_back(once ? withMarker.left(at) : QByteArray());
-        p.afterText.push_back(once ? withMarker.mid(at + qsizetype(std::strlen(kMarker)))
-                                   : QByteArray());
+        // The cell cut around its text. If that fails, beforeText is empty and writeCell takes a
+        // slower path.
+        const TextCut cut = cutAroundText(child, Cell(), m_apply);
+        p.beforeText.push_back(cut.before);
+        p.afterText.push_back(cut.after);
         // And with an empty text written into it.
-        pugi::xml_document emptied;
-        tc = emptied.append_copy(child);
-        m_apply(tc, Cell{QString(), true});
         p.emptiedXml.emplace_back();
-        AppendXmlNode(p.emptiedXml.back(), tc);
+        appendApplied(p.emptiedXml.back(), child, Cell{QString(), true}, m_apply);
         p.between.emplace_back();
     }
 }
@@ -158,7 +230,8 @@
 void InsertedRows::writeCell(QByteArray& out, const Pattern& p, size_t column,
                              const Cell* cell) const {
     // Chooses the cheapest output: the cell unchanged, the emptied cell, the cut pieces around
-    // escaped plain text, or last a copy written through m_apply.
+    // escaped plain text, or last a copy written through m_apply. Of the cells marked bold, write
+    // passes on only those that BoldCells cannot print.
     if (!cell || (!cell->hasBold && !cell->hasText)) {
         out.append(p.cellXml[column]);
         return;
@@ -168,27 +241,26 @@
         return;
     }
     if (!cell->hasBold && !p.beforeText[column].isEmpty() && isPlain(cell->text)) {
-        const QByteArray text = cell->text.toUtf8();
-        out.append(p.beforeText[column]);
-        AppendXmlText(out, text.constData(), text.size());
-        out.append(p.afterText[column]);
+        appendAroundText(out, p.beforeText[column], cell->text, p.afterText[column]);
         return;
     }
     // Anything else is written by the document's own code into a copy of the pattern cell.
-    pugi::xml_document scratch;
-    pugi::xml_node tc = scratch.append_copy(p.cells[column]);
-    m_apply(tc, *cell);
-    AppendXmlNode(out, tc);
+    appendApplied(out, p.cells[column], *cell, m_apply);
 }
 
 void InsertedRows::write(QByteArray& out, pugi::xml_writer& sink) const {
+    BoldCells boldCells(m_apply);
     for (int row = firstRow(); row <= lastRow(); ++row) {
         const Pattern& p = patternOf(row);
         out.append(p.start);
         const size_t columns = p.cellXml.size();
         for (size_t column = 0; column < columns; ++column) {
             out.append(p.between[column]);
-            writeCell(out, p, column, cell(row, static_cast<int>(column) + 1));
+            const Cell* written = cell(row, static_cast<int>(column) + 1);
+            if (written && written->hasBold &&
+                boldCells.append(out, p.cells[column], p.firstCell + column, *written))
+                continue;
+            writeCell(out, p, column, written);
         }
         out.append(p.between.back());
         out.append(p.end);
